The settings popup test checks too little per case. Most cases look only at the setting they change, so a theme choice that also moved the joystick or muted the sound would still pass. Nothing shows that a choice survives the profile being saved and read back, that several choices reach one game together, or that a later visit to the popup keeps the choices it does not touch.

Please make each case verify the ground, food, stick, music and effects of the game, before and after the profile is reloaded, and cover combined choices, untouched defaults, and a second visit. Keep every present check.

The table pairs a `choose` lambda with a `check` lambda, and each `check` is written by hand. That makes coverage uneven. The theme case compares `BackgroundSprite()` with `ThemeSprite(3)` and stops there. The case for scheme 2 reads the stick's style but not its hand. The music case reads the music volume but not the effect volume. Only a few cases look at a neighbouring setting, such as the sound case, which also expects the music at 1.0f.

The cause is the shape of the table rather than forgetfulness in one case. As long as each case decides for itself what to look at, a side effect on another setting goes unnoticed unless somebody thought of it. Adding a few expectations to each lambda would repeat the same null checks and comparisons in every case, and the next case written would have the same hole.

So I turn the expectation into data. A small struct, `GameView`, describes a game as far as the settings decide it: theme id, food id, stick style, stick hand, music volume and effect volume. Its default member values are the game of a fresh profile, which the loop's own comment gives as theme 1, food 1, scheme 0 and the left hand, with both volumes at 1.0f. A case then names only what the player changed, for example `{.theme = 3}`, and one function compares all of it with the running scene.

Take the theme case with a hypothetical fault: pressing the third theme also stores the right hand. Under the present lines the case compares the ground with the sprite of theme 3, finds them equal and passes. Under the new lines the expected view has theme 3 and the default `Hand::Left`, the stick reports `Hand::Right`, and the case fails on the hand while the ground still matches.

The second gap is persistence. The popup's contract says that each choice is stored at once and read by the next game, but today's game runs in the same process with the same static `MainModel`, so a field that never reaches the store would still look right. After the first game I therefore save the profile, reset the model to its process-start values, load it again from the same store and start a second game. `ResetToProcessStart` keeps the store by its own description, so calling `SetStore` again is unnecessary.

The food case that ends with nothing ticked shows what this buys. Its choice leaves `currentFood` at 2, and today the check compares that value and the food sprite straight away. With the reload, the model first falls back to 0 and then has to read 2 from the store. If the key were lost, the loaded value would be the fresh default, look 1, and the second game would fail on both the sprite and `currentFood`. With correct storage both games show look 2.

No present check may be weakened on the way. The two food cases compare `MainModel::currentFood` as well as the sprite, so the shared comparison does both for every game. The stick must exist, the music source must exist even when it is muted, and the fruit effect must return an object; each of these remains a failure when it is missing. I report a missing object with `ADD_FAILURE` and carry on, so one missing stick does not hide a wrong volume in the same game.

Reading the effect volume means playing an effect, which now happens in every game instead of one. `SoundManager` sets a throttle interval only for `AudioEatCoin`, so `SoundFruit` is not held back, and a busy pool reuses a player rather than returning nothing. Its volumes are only ever 1 or 0, so exact float comparison stays appropriate, as it is in the present audio cases.

Running two games per case makes the cleanup between them matter more. Today `StopMusic` is called at the top of the loop, because music left over would carry its volume into the next game. That reason now applies between the two games of one case as well, so the call belongs with the destruction of the scene. Ending a game destroys the tree, stops the music and steps two frames, and both the loop and the new test go through the same helper.

Three situations are missing from the table altogether. The first is opening and closing the popup without choosing anything, which must leave every default in place. The second is switching music and sound off and on again, which must end at full volume. The third is making all the choices in one visit: theme 3, only look 4, scheme 2, the right hand and both switches off. That one catches a later tab overwriting what an earlier tab stored, which single-choice cases cannot do.

A second visit needs its own test, because it has two choosing steps with a game after each. The first visit picks theme 3 and the right hand and switches music and sound off. The second visit switches music on again and picks theme 2. The game after it must show theme 2 with music at 1.0f, while the stick stays on the right and the effects stay at 0.0f. Since the popup opens on its SOUND tab at every showing, this also pins down that merely showing the switches does not reset them.

I considered giving each case a list of visits so that this would fit the table too. That would complicate every other entry for the sake of one, and the intermediate expectation would need a place of its own. A separate test reads in the order the player acts and leaves the table with one visit per row.

The access specifier changes as a consequence. The fixture's helpers are public only because the check lambdas call them through a reference to the fixture. Once the expectations are data, the remaining lambdas use only static helpers, which the derived test body may reach when they are protected. The explanatory comment would become false, so the helpers go back under the protected section and the comment says what the readers return instead.

The main assumption is that an untouched food setting gives look 1 in the game. The loop's comment says a fresh profile has food 1 with no ticks stored, and `UpdateFoods` keeps the stored kind when none is ticked, so the result should be deterministic. The expected fields use designated initializers, which need C++20; the profile header already uses concepts, so the language level is sufficient. The cost is a second scene of about ten frames per case, which is small next to the popup steps already taken.

@@ -31,12 +31,14 @@
 
 namespace {
 
-// One table-driven test runs each case through the same path: a settings popup is opened and
+// The table-driven test runs each case through the same path: a settings popup is opened and
 // pressed through its own controls, the menu is closed and destroyed, a play scene is built, and
-// the scene's objects are compared with the catalog. Since the menu is gone before the game
-// exists, a choice can only reach the game through state kept outside both. The order
-// OpenSettings, choose, LeaveMenu, StartGame, check therefore matters, and the scene must be
-// destroyed before the next case begins.
+// everything the settings decide in it is compared with what the case expects, so a choice that
+// leaks into another setting fails too. Then the profile is saved and read back from its store,
+// and a second game must be the same. Since the menu is gone before the game exists, a choice can
+// only reach the game through state kept outside both, and the second game only through the store.
+// The order OpenSettings, choose, LeaveMenu, PlayGame therefore matters, and each scene must be
+// destroyed before the next one is built.
 class SettingsNextGameTest : public GamePlayTest {
 protected:
     void SetUp() override {
@@ -62,8 +64,8 @@
         m_folder =
             std::filesystem::temp_directory_path() / ("snake-settings-game-" + std::to_string(getpid()));
         std::filesystem::create_directories(m_folder);
-        // Generated tones take the place of the game's sounds, so that the two audio cases have a
-        // music source and a fruit effect whose volume can be read.
+        // Generated tones take the place of the game's sounds, so that every game has a music
+        // source and a fruit effect whose volume can be read.
         for (const char* name : {"MusicInfinity", "AudioClick", "SoundFruit"}) {
             std::ofstream out(m_folder / (std::string(name) + ".wav"), std::ios::binary);
             out << wavkit::SineWav(3.0f, 8000, 440.0f, 4000.0);
@@ -81,7 +83,6 @@
         std::filesystem::remove_all(m_folder, ignored);
     }
 
-public:
     // The popup on a menu canvas of its own, shown on its first tab.
     PopupSetting* OpenSettings() {
         m_menu = PopupLook::MakePopupCanvas();
@@ -123,9 +124,7 @@
         // The field, food list and HUD get ten frames to come up before a check reads them.
         Step(10);
     }
-    // The helpers are public because the cases' lambdas call them through a reference to this
-    // fixture, while the test body belongs to a derived class, which may not reach protected
-    // members that way.
+    // The readers of the running game give an empty name when the object they read is missing.
     std::string BackgroundSprite() const {
         auto* field = m_tree->GetComponentInChildren<ObjectsManager>();
         engine::GameObject* background = field ? field->background() : nullptr;
@@ -161,6 +160,57 @@
         return catalog->dataObjects->themesData[static_cast<size_t>(id - 1)].sprite.name;
     }
     std::string FoodOf(int32_t id) const { return catalog->GetFoods(id)->sprites.front().name; }
+
+    // What the settings decide in one game. The defaults are the game of a fresh profile, so an
+    // expectation names only what the player changed. Theme and food are catalog ids.
+    struct GameView {
+        int32_t theme = 1;
+        int32_t food = 1;
+        engine::Joystick::Style style = engine::Joystick::Style::Fixed;
+        engine::Joystick::Hand hand = engine::Joystick::Hand::Left;
+        float music = 1.0f;
+        float effects = 1.0f;
+    };
+    // Compares the running game with `expected` in every field. A missing object is a failure of
+    // its own and does not keep the other fields from being compared.
+    void ExpectGame(const GameView& expected) {
+        EXPECT_EQ(BackgroundSprite(), ThemeSprite(expected.theme));
+        EXPECT_EQ(FoodSprite(), FoodOf(expected.food));
+        EXPECT_EQ(MainModel::currentFood, expected.food);
+        if (engine::Joystick* stick = ShownStick()) {
+            EXPECT_EQ(stick->style, expected.style);
+            EXPECT_EQ(stick->hand(), expected.hand);
+        } else {
+            ADD_FAILURE() << "no stick is shown";
+        }
+        // A switch mutes but does not keep the audio from starting, so both sources must exist.
+        if (engine::AudioSource* music = sound->music())
+            EXPECT_EQ(music->volume, expected.music);
+        else
+            ADD_FAILURE() << "the game started no music";
+        if (engine::GameObject* fruit = sound->PlaySound(SoundType::SoundFruit, false, false))
+            EXPECT_EQ(fruit->GetComponent<engine::AudioSource>()->volume, expected.effects);
+        else
+            ADD_FAILURE() << "the fruit effect did not play";
+    }
+    // One game from start to end; `which` names it in a failure.
+    void PlayGame(const char* which, const GameView& expected) {
+        SCOPED_TRACE(which);
+        StartGame();
+        ExpectGame(expected);
+        engine::Destroy(m_tree);
+        // Music left from this game would otherwise carry its volume into the next one.
+        sound->StopMusic();
+        // These frames let the scene disappear before a menu or another game is built.
+        Step(2);
+    }
+    // As when the game is closed and opened again: the model forgets everything, then reads the
+    // profile from the same store.
+    void ReloadProfile() {
+        ASSERT_TRUE(MainModel::SaveConfig());
+        MainModel::ResetToProcessStart();
+        MainModel::LoadConfig("{}");
+    }
 
     AssetGameManager* catalog = nullptr;
     SoundManager* sound = nullptr;
@@ -175,15 +225,16 @@
     struct Case {
         const char* what;
         std::function<void(PopupSetting&)> choose;
-        std::function<void(SettingsNextGameTest&)> check;
+        GameView expected;
     };
     const std::vector<Case> cases = {
+        {"nothing chosen leaves every default", [](PopupSetting&) {}, {}},
         {"theme 3 is the field's ground",
          [](PopupSetting& p) {
              ShowTab(p.m_toggleThemes);
              p.tabThemes()->items()[2]->button.get()->Press();
          },
-         [](SettingsNextGameTest& t) { EXPECT_EQ(t.BackgroundSprite(), t.ThemeSprite(3)); }},
+         {.theme = 3}},
         {"with only look 4 ticked the food is look 4",
          [](PopupSetting& p) {
              ShowTab(p.m_toggleFoods);
@@ -191,12 +242,9 @@
              for (int id = 1; id <= static_cast<int>(p.tabFoods()->items().size()); ++id)
                  if (id != 4) PressFood(p, id);
          },
-         [](SettingsNextGameTest& t) {
-             EXPECT_EQ(t.FoodSprite(), t.FoodOf(4));
-             // Look 4 was never pressed: unticking the others must also move the current choice to
-             // the one that is left.
-             EXPECT_EQ(MainModel::currentFood, 4);
-         }},
+         // Look 4 was never pressed: unticking the others must also move the current choice to
+         // the one that is left.
+         {.food = 4}},
         {"with nothing ticked the last chosen look stays",
          [](PopupSetting& p) {
              ShowTab(p.m_toggleFoods);
@@ -207,61 +255,60 @@
              PressFood(p, 2);  // ticked again: chosen, and the only look in the mix
              PressFood(p, 2);  // and unticked: nothing ticked, look 2 chosen
          },
-         [](SettingsNextGameTest& t) {
-             EXPECT_EQ(t.FoodSprite(), t.FoodOf(2));
-             EXPECT_EQ(MainModel::currentFood, 2);
-         }},
+         {.food = 2}},
         {"scheme 1 floats",
          [](PopupSetting& p) {
              ShowTab(p.m_toggleInputs);
              // Schemes count from 0, unlike themes and foods, so index 1 is scheme 1.
              p.tabControls()->m_itemControls[1]->button.get()->Press();
          },
-         [](SettingsNextGameTest& t) {
-             // A fatal assertion in a lambda leaves only the lambda, so the null is not followed
-             // and the loop still cleans up the scene.
-             ASSERT_NE(t.ShownStick(), nullptr);
-             EXPECT_EQ(t.ShownStick()->style, engine::Joystick::Style::Floating);
-             EXPECT_EQ(t.ShownStick()->hand(), engine::Joystick::Hand::Left);
-         }},
+         {.style = engine::Joystick::Style::Floating}},
         {"scheme 2 follows the finger",
          [](PopupSetting& p) {
              ShowTab(p.m_toggleInputs);
              p.tabControls()->m_itemControls[2]->button.get()->Press();
          },
-         [](SettingsNextGameTest& t) {
-             ASSERT_NE(t.ShownStick(), nullptr);
-             EXPECT_EQ(t.ShownStick()->style, engine::Joystick::Style::Dynamic);
-         }},
+         {.style = engine::Joystick::Style::Dynamic}},
         {"the right hand puts the stick on the right",
          [](PopupSetting& p) {
              ShowTab(p.m_toggleInputs);
              p.tabControls()->SelectHandControlOnclick(1);
          },
-         [](SettingsNextGameTest& t) {
-             ASSERT_NE(t.ShownStick(), nullptr);
-             // The scheme was not touched, so the stick must still have the style of scheme 0.
-             EXPECT_EQ(t.ShownStick()->style, engine::Joystick::Style::Fixed);
-             EXPECT_EQ(t.ShownStick()->hand(), engine::Joystick::Hand::Right);
-         }},
+         {.hand = engine::Joystick::Hand::Right}},
         {"music off: the game's music plays silent",
          [](PopupSetting& p) { p.tabSettings()->m_toggleMusic->SetIsOn(false); },
-         [](SettingsNextGameTest& t) {
-             // The switch mutes the music but does not keep it from starting: the source must
-             // exist, at volume 0.
-             ASSERT_NE(t.sound->music(), nullptr);
-             EXPECT_EQ(t.sound->music()->volume, 0.0f);
-         }},
+         {.music = 0.0f}},
         {"sound off: the game's effects play silent",
          [](PopupSetting& p) { p.tabSettings()->m_toggleSound->SetIsOn(false); },
-         [](SettingsNextGameTest& t) {
-             ASSERT_NE(t.sound->music(), nullptr);
-             // Full music volume shows that the sound switch leaves the music alone.
-             EXPECT_EQ(t.sound->music()->volume, 1.0f);
-             engine::GameObject* fruit = t.sound->PlaySound(SoundType::SoundFruit, false, false);
-             ASSERT_NE(fruit, nullptr);
-             EXPECT_EQ(fruit->GetComponent<engine::AudioSource>()->volume, 0.0f);
-         }},
+         {.effects = 0.0f}},
+        {"music and sound off and on again: both are heard",
+         [](PopupSetting& p) {
+             p.tabSettings()->m_toggleMusic->SetIsOn(false);
+             p.tabSettings()->m_toggleSound->SetIsOn(false);
+             p.tabSettings()->m_toggleMusic->SetIsOn(true);
+             p.tabSettings()->m_toggleSound->SetIsOn(true);
+         },
+         {}},
+        {"choices on every tab reach the same game",
+         [](PopupSetting& p) {
+             // The popup opens on the SOUND tab, so the switches come first.
+             p.tabSettings()->m_toggleMusic->SetIsOn(false);
+             p.tabSettings()->m_toggleSound->SetIsOn(false);
+             ShowTab(p.m_toggleThemes);
+             p.tabThemes()->items()[2]->button.get()->Press();
+             ShowTab(p.m_toggleFoods);
+             for (int id = 1; id <= static_cast<int>(p.tabFoods()->items().size()); ++id)
+                 if (id != 4) PressFood(p, id);
+             ShowTab(p.m_toggleInputs);
+             p.tabControls()->m_itemControls[2]->button.get()->Press();
+             p.tabControls()->SelectHandControlOnclick(1);
+         },
+         {.theme = 3,
+          .food = 4,
+          .style = engine::Joystick::Style::Dynamic,
+          .hand = engine::Joystick::Hand::Right,
+          .music = 0.0f,
+          .effects = 0.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -272,19 +319,41 @@
         // one before anything reads the profile.
         MainModel::SetStore(&m_store->store());
         MainModel::LoadConfig("{}");
-        // Music left from the previous case's game would otherwise carry its volume into this one.
-        sound->StopMusic();
         PopupSetting* popup = OpenSettings();
         ASSERT_NE(popup, nullptr);
         c.choose(*popup);
         LeaveMenu(popup);
-        StartGame();
-        c.check(*this);
-        // The check reads the scene, so it goes only now; the frames after it let it disappear
-        // before the next case opens its menu.
-        engine::Destroy(m_tree);
-        Step(2);
+        PlayGame("the next game", c.expected);
+        ASSERT_NO_FATAL_FAILURE(ReloadProfile());
+        PlayGame("the game after the profile is read back", c.expected);
     }
 }
 
+// The popup shows the stored choices when it opens again; showing them must not change them.
+TEST_F(SettingsNextGameTest, ALaterVisitKeepsTheChoicesItDoesNotTouch) {
+    PopupSetting* popup = OpenSettings();
+    ASSERT_NE(popup, nullptr);
+    popup->tabSettings()->m_toggleMusic->SetIsOn(false);
+    popup->tabSettings()->m_toggleSound->SetIsOn(false);
+    ShowTab(popup->m_toggleThemes);
+    popup->tabThemes()->items()[2]->button.get()->Press();
+    ShowTab(popup->m_toggleInputs);
+    popup->tabControls()->SelectHandControlOnclick(1);
+    LeaveMenu(popup);
+    GameView expected{
+        .theme = 3, .hand = engine::Joystick::Hand::Right, .music = 0.0f, .effects = 0.0f};
+    PlayGame("the game after the first visit", expected);
+
+    popup = OpenSettings();
+    ASSERT_NE(popup, nullptr);
+    popup->tabSettings()->m_toggleMusic->SetIsOn(true);
+    ShowTab(popup->m_toggleThemes);
+    popup->tabThemes()->items()[1]->button.get()->Press();
+    LeaveMenu(popup);
+    // The right hand and the silent effects stay from the first visit.
+    expected.theme = 2;
+    expected.music = 1.0f;
+    PlayGame("the game after the second visit", expected);
+}
+
 }  // namespace
